The crash report for a fatal signal gives too little to diagnose from. It does not say why the signal arrived, and for a signal sent by abort or by another process the "Address" line prints the sender's identity as if it were a faulting address. The processor state at the crash is lost as well.

The report should state the cause of the signal, and show an address only where the system supplies one, or the sending process where there is one. It should also contain the registers on x86-64 and 64-bit ARM, and the process's memory map after the backtrace.

The report that WriteCrashDump produces has three facts in it: the signal number with its abbreviation, one address and a backtrace. The script host's crash guard writes this file and then ends the process with EndProcessNow(0), so on that path the signal probably never reaches its default action and no core dump follows. Whatever the report omits is therefore gone, which makes its content worth more effort than a few lines of text would suggest.

The clearest fault is the "Address" line. The present code prints info->details->si_addr for any signal, as long as details is not null. In siginfo_t, however, si_addr is a member of a union. The kernel fills it for faults raised by an instruction, while for a signal sent by a process the same bytes hold si_pid and si_uid. SIGABRT is in practice always of the second sort, because abort sends it to the calling thread.

Take an abort in process 4242 running as user 1000 on a little-endian 64-bit system. The process number is 0x1092 and the user number is 0x3e8, so the present lines print "Address: 0x3e800001092". That looks like a plausible pointer and means nothing. With the new lines the same crash gives a "Cause" line saying that the signal was sent to a thread by tgkill, as abort and raise do, followed by "Sender: process 4242", and there is no "Address" line.

The member that separates these cases is si_code, which the report ignores today. Zero and negative codes mean that the signal was sent, and positive codes mean that the kernel raised it. For the positive codes the number also says what went wrong: SEGV_MAPERR is an access to an unmapped address, and SEGV_ACCERR is an access that the mapping does not permit. Those two point to quite different bugs, so the report should keep them apart.

I want the cause in words, because the same number means different things for different signals: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A constant table of signal, code and text suits this, with signal 0 for the codes that apply to any signal. It needs no allocation, which matters inside a signal handler. psiginfo would produce similar text, but it writes to stderr rather than to the report's descriptor, and it is not on the list of async-signal-safe functions.

The table does not have to be complete. A code that it lacks is printed as "code" and the number, with a minus sign written separately because WriteNumber takes an unsigned value. I widen the code to int64_t before negating it, so the negation cannot overflow. A reader can still look such a number up, and a wrong guess at its meaning would be worse than the bare number.

SI_KERNEL needs separate treatment. It is positive, but on x86-64 it is what a general protection fault gives, for instance when a program dereferences a non-canonical pointer. The kernel supplies no address then, and the present lines print "Address: 0x0", which reads exactly like a null dereference. I exclude SI_KERNEL from the address branch and let the cause say that no address is known. The sender line is equally strict: it appears for SI_USER, SI_QUEUE and SI_TKILL, since those are the codes for which si_pid identifies the sender.

The second gap is the processor state. OnCrashSignal receives the interrupted context as its third parameter, but the parameter is unnamed and CrashInfo has no member for it. The context is the only exact record of where the thread stopped. After a call through a null function pointer the instruction pointer is 0, and a backtrace may have trouble unwinding from such a place, whereas the register value is still right. For the SI_KERNEL case above, the bad pointer is probably still in one of the general registers.

So CrashInfo gets a context member and OnCrashSignal passes the parameter on. The struct is only declared in the shared header, and its comment there says that only the layer reads it, so handlers that receive a CrashInfo pointer are unaffected. The alternative of calling getcontext inside WriteCrashDump would record the registers of the dump code itself, not those of the crashed code, which is useless here.

The register layout depends on the processor. On x86-64 glibc stores the values in gregs under the REG_ indexes, and on 64-bit ARM there are pc, sp and an array of 31 general registers. I handle these two with preprocessor branches. Any other processor gets a line saying that the registers are not available, so the file still compiles there and the reader is not left wondering about an empty section.

Register values are absolute, and with address space randomisation they cannot be tied to a module without the load addresses. backtrace_symbols_fd prints module offsets for its frames, but that does not help with a pointer in a register. Hence the memory map: /proc/self/maps copied into the report. It also helps with stack overflow, where the faulting address lies just below the stack's range. open, read and close are all async-signal-safe, and a small buffer on the handler's stack is enough. I terminate each chunk and pass it to WriteText, which is safe because the map is text without null bytes.

The order of the sections matters because backtrace walks a stack that may be damaged. If it faults while the handler runs, the process can end there. The cause and the registers therefore go before the backtrace, so they are already in the file by then. The map goes last because it is long and would push the backtrace far down, and it is the part that a reader consults only after the others. If the map cannot be opened, its heading stays with nothing below it, and the return value is still writer && info.

A plain fault keeps what it shows now. Reading a member at offset 16 through a null pointer prints "Address: 0x10" under the present lines. Under the new lines the report says "Cause: address not mapped", then the same "Address: 0x10", then the registers, the backtrace and the map. The signal line and the backtrace are printed by the same calls as before.

A test should fork a child for each case, install a handler that calls WriteCrashDump, and read the file in the parent. An aborting child should give a "Sender" line with the child's own process number and no "Address" line. A child that reads address 0x10 should give the unmapped cause together with that address. On both named processors, a call to a null function pointer should give an instruction pointer of 0x0. Each of these reports should have the "Backtrace" heading before the "Memory map" heading.

@@ -3,7 +3,8 @@
  * puts OnCrashSignal in place for the listed signals; that function passes a CrashInfo to the
  * handler, which can give it to WriteCrashDump together with the pointer from BindCrashDumpWriter.
  * When the handler returns, the earlier signal actions are put back so that the signal takes its
- * former course.
+ * former course. The report names the signal and its cause, then lists the registers, the backtrace
+ * and the memory map.
  */
 #include "support/platform/Crash.hpp"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <termios.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Platform
@@ -26,6 +28,8 @@
 {
   int signal;
   siginfo_t *details;
+  // The processor state at the moment the signal interrupted the thread.
+  const ucontext_t *context;
 };
 
 namespace
@@ -48,9 +52,9 @@
   TheInstalled = false;
 }
 
-void OnCrashSignal(int signal, siginfo_t *details, void *)
-{
-  CrashInfo info{signal, details};
+void OnCrashSignal(int signal, siginfo_t *details, void *context)
+{
+  CrashInfo info{signal, details, static_cast<const ucontext_t *>(context)};
   CrashHandler handler = TheHandler;
   if (handler) handler(&info);
   // Not handled: the action installed before ours (the default one: the process ends)
@@ -97,6 +101,108 @@
   while (n > 0) text[k++] = digits[--n];
   text[k] = 0;
   WriteText(fd, text);
+}
+
+struct SignalCause
+{
+  int signal; // 0: any signal
+  int code;
+  const char *text;
+};
+
+constexpr SignalCause SignalCauses[] = {
+  {0, SI_USER, "sent by kill"},
+  {0, SI_QUEUE, "sent by sigqueue"},
+  {0, SI_TKILL, "sent to a thread by tgkill, as abort and raise do"},
+  {0, SI_KERNEL, "raised by the kernel, no address known"},
+  {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+  {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+  {SIGBUS, BUS_ADRALN, "misaligned address"},
+  {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+  {SIGILL, ILL_ILLOPC, "illegal opcode"},
+  {SIGILL, ILL_ILLOPN, "illegal operand"},
+  {SIGILL, ILL_PRVOPC, "privileged opcode"},
+  {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+  {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+  {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+/// The cause of the signal, then the faulting address or the sending process if there is one.
+void WriteCause(int fd, int signal, const siginfo_t *details)
+{
+  int code = details->si_code;
+  const char *text = nullptr;
+  for (const SignalCause &cause : SignalCauses)
+    if ((cause.signal == 0 || cause.signal == signal) && cause.code == code) text = cause.text;
+  WriteText(fd, "Cause: ");
+  if (text)
+    WriteText(fd, text);
+  else
+  {
+    WriteText(fd, code < 0 ? "code -" : "code ");
+    WriteNumber(fd, uint64_t(code < 0 ? -int64_t(code) : int64_t(code)), 10);
+  }
+  // si_addr and si_pid share their storage, so the code decides which of them holds a value.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+  {
+    WriteText(fd, "\nSender: process ");
+    WriteNumber(fd, uint64_t(details->si_pid), 10);
+  }
+  else if (code > 0 && code != SI_KERNEL)
+  {
+    WriteText(fd, "\nAddress: ");
+    WriteNumber(fd, uint64_t(reinterpret_cast<uintptr_t>(details->si_addr)), 16);
+  }
+  WriteText(fd, "\n");
+}
+
+void WriteRegister(int fd, const char *name, uint64_t value)
+{
+  WriteText(fd, "  ");
+  WriteText(fd, name);
+  WriteText(fd, " ");
+  WriteNumber(fd, value, 16);
+  WriteText(fd, "\n");
+}
+
+void WriteRegisters(int fd, [[maybe_unused]] const ucontext_t *context)
+{
+  WriteText(fd, "Registers:\n");
+#if defined(__x86_64__)
+  static constexpr const char *Names[] = {"rip", "rsp", "rbp", "rax", "rbx", "rcx", "rdx", "rsi", "rdi",
+                                          "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
+  // Parallel to Names by index.
+  static constexpr int Indexes[] = {REG_RIP, REG_RSP, REG_RBP, REG_RAX, REG_RBX, REG_RCX,
+                                    REG_RDX, REG_RSI, REG_RDI, REG_R8, REG_R9, REG_R10,
+                                    REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+  for (int i = 0; i < int(sizeof(Indexes) / sizeof(Indexes[0])); i++)
+    WriteRegister(fd, Names[i], uint64_t(context->uc_mcontext.gregs[Indexes[i]]));
+#elif defined(__aarch64__)
+  WriteRegister(fd, "pc", context->uc_mcontext.pc);
+  WriteRegister(fd, "sp", context->uc_mcontext.sp);
+  for (int i = 0; i < 31; i++)
+  {
+    const char name[] = {'x', char('0' + i / 10), char('0' + i % 10), 0};
+    WriteRegister(fd, name, context->uc_mcontext.regs[i]);
+  }
+#else
+  WriteText(fd, "  not available for this processor\n");
+#endif
+}
+
+/// Copies a text file into the report; nothing is written when it cannot be opened.
+void AppendTextFile(int fd, const char *path)
+{
+  int source = open(path, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return;
+  char chunk[1024];
+  ssize_t count;
+  while ((count = read(source, chunk, sizeof(chunk) - 1)) > 0)
+  {
+    chunk[count] = 0;
+    WriteText(fd, chunk);
+  }
+  close(source);
 }
 
 } // namespace
@@ -149,12 +255,17 @@
     WriteNumber(fd, uint64_t(info->signal), 10);
     WriteText(fd, " (");
     WriteText(fd, sigabbrev_np(info->signal) ? sigabbrev_np(info->signal) : "?");
-    WriteText(fd, ")\nAddress: ");
-    WriteNumber(fd, info->details ? uint64_t(reinterpret_cast<uintptr_t>(info->details->si_addr)) : 0, 16);
-    WriteText(fd, "\nBacktrace:\n");
+    WriteText(fd, ")\n");
+    // Before the backtrace: walking a damaged stack can fault and end the process.
+    if (info->details) WriteCause(fd, info->signal, info->details);
+    if (info->context) WriteRegisters(fd, info->context);
+    WriteText(fd, "Backtrace:\n");
     void *frames[64];
     int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
+    // Relates the absolute addresses above to the loaded modules and the stack.
+    WriteText(fd, "Memory map:\n");
+    AppendTextFile(fd, "/proc/self/maps");
   }
   close(fd);
   return writer && info;
